When the gauge receives an angle table, the log gives only the line's length in characters. Someone checking an upload has to open the saved files to learn which speeds the table covers or whether an entry is wrong. After an angle table line, the log should also give the number of entries, the highest speed, the first and last needle angles in degrees, and the first speed at which the needle turns back, if there is one. If the line cannot be read as a table, the log should say so. The existing message stays as it is.

When a line passes `IsDataLine` in this branch of the log, the only thing written about it is `<- angle table line of N characters`. The length does imply the number of entries, since the line is two hexadecimal digits of count followed by three per entry, but the reader has to work that out. The angles themselves do not appear at all. The table is also written to a text file, but only once an upload has ended, so an upload that stops at the table stage leaves the log as the first place to look, and the log says almost nothing.

Reading the line needs no new parser. `gauge::ParseTableLine` already takes a line without its line end and returns one value per entry in tenths of a degree, or nothing when the format is wrong. Slicing the hexadecimal digits again in the log would create a second opinion of what a valid table is, and the two could drift apart. The speed per entry likewise comes from `gauge::kKnotsPerEntry`, which is 10, so the log does not carry its own copy of that number. Both headers are included directly, because the log now uses them by name.

I put the contents on a line of their own, indented by two spaces after the program's prefix, and leave the existing message untouched. Appending to the existing message would also work, but anyone who matches that whole line in a saved log would then stop finding it. Printing every entry is the other obvious choice. With up to 50 entries it would drown the rest of the log, and the saved text file already serves that need.

The summary holds what a person can compare at a glance with what they entered: how many entries there are, the speed of the last one, and the needle angles at the first and last entries. I add one more fact, the first speed whose angle is lower than the one before it. A needle that moves backwards as speed rises is probably a mistyped entry, and the two end angles alone would hide it. The log only states this and does not call it an error, because the protocol permits such a table. Equal neighbouring angles are not reported, since the needle merely stands still there.

Take a table of 10 entries that starts at 7.5 degrees and rises by 7.5 each time: `0A04B0960E112C1771C220D2582A32EE`. Today the log says `<- angle table line of 32 characters` and stops. With the new code that message is followed by `  10 entries up to 100 knots, needle from 7.5 to 75.0 degrees`. If the sixth entry is `0C2` instead of `1C2`, it stands for 19.4 degrees after 37.5, and the second line ends with `, first turning back at 60 knots`. The first message is identical in both cases.

The branch tests only which characters a line contains, so a malformed line can get there too. An example is `12345678|00FF00FF`, 17 characters long, which is announced as an angle table line today. The parser should refuse it because of the `|`, and the second line then reads `  not readable as an angle table`. That makes the loose wording of the first message less misleading. I treat an empty table the same way, so that `front()` and `back()` are never called on an empty vector.

Degrees are formatted with integer division and remainder, not through a `double`. The values are whole tenths and, coming from hexadecimal digits, never negative, so 75 becomes `7.5` and 750 becomes `75.0` with no rounding to consider. The comment at the top of the file should mention the second line, as it lists what the log writes.

A test should write to a temporary stream and pin down the rising table, the one that turns back at 60 knots, and the malformed line. Each should check that the existing message still comes first and unchanged. A table with two equal neighbouring angles is also worth a case, because a careless `<=` in the comparison would report it wrongly.

@@ -1,12 +1,15 @@
 /*
  * Turns the gauge server's events into single flushed lines on the log stream. Short lines that
  * look like data are counted as pixel lines, not shown. The count is written when any other line
- * arrives, on a hang-up, or when the port closes. Replies are shown with control bytes spelled
+ * arrives, on a hang-up, or when the port closes. An angle table line is followed by a second
+ * line that sums up what the table holds. Replies are shown with control bytes spelled
  * out, but the pixel acknowledgement is left out. At each upload's end, the received files are
  * written to the output folder and their names are reported.
  */
 #include "kestran-gauge/GaugeLog.h"
 
+#include "base/GaugeFacts.h"
+#include "gauge/GaugeLines.h"
 #include "kestran-gauge/ReceivedFiles.h"
 #include "upload/WireFormat.h"
 
@@ -39,6 +42,37 @@
     return text;
 }
 
+// Tenths of a degree as degrees with one decimal, e.g. "7.5".
+std::string Degrees(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The speed that a table entry stands for; `entry` counts from 0.
+std::string Knots(size_t entry) {
+    return std::to_string((entry + 1) * gauge::kKnotsPerEntry) + " knots";
+}
+
+// What an angle table line holds: the number of entries, the highest speed, the needle's angle
+// at the first and the last entry, and the first speed at which the needle turns back, if any.
+std::string TableSummary(std::string_view line) {
+    const std::optional<std::vector<int>> tenths = gauge::ParseTableLine(line);
+    if (!tenths || tenths->empty())
+        return "not readable as an angle table";
+
+    const std::vector<int>& angles = *tenths;
+    std::string text = std::to_string(angles.size()) + " entries up to " +
+                       Knots(angles.size() - 1) + ", needle from " + Degrees(angles.front()) +
+                       " to " + Degrees(angles.back()) + " degrees";
+    // Allowed by the protocol, but most likely a mistyped entry. Equal angles are no turn.
+    for (size_t i = 1; i < angles.size(); ++i) {
+        if (angles[i] < angles[i - 1]) {
+            text += ", first turning back at " + Knots(i);
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void CGaugeLog::Say(const std::string& text) {
@@ -55,6 +89,8 @@
     TellPixelLines();
     if (IsDataLine(line)) {
         Say("<- angle table line of " + std::to_string(line.size()) + " characters");
+        // On a line of its own, so that the message above keeps its wording.
+        Say("  " + TableSummary(line));
     } else {
         Say("<- " + Shown(line));
     }
